The credential tests leave gaps around missing and malformed input. Nothing checks that a refused new PIN leaves an already stored PIN and its failure count alone. The identity recovery and business setup tables skip blank PINs, the setup table skips a missing password, and the recovery table skips a password one character short. The threaded and prepared checks are never tried on a manager area that has no PIN. Please cover these cases, so that a later change cannot weaken a refusal or start counting failures against an unset area unnoticed. Program behaviour stays as it is.

The rules for PINs and passwords have two halves: what is accepted, and what a refusal leaves behind. The tests are strong on the first half, but several inputs that a form produces easily, such as a blank field or a value one character off, have no case. The program itself needs no change. What is missing is the set of checks that would notice if one of these refusals moved.

The first gap concerns setting a PIN. The existing refusal case ends by asserting that a thirteen-digit PIN throws ArgumentError even with the legacy flag, and the next test starts with a PIN being set. Between them I want the situation of an owner who already has a PIN and types a bad replacement. If the old salt or hash were touched, the owner could be locked out, and if the counter were reset, a bad replacement would wipe the failures counted so far.

Concretely, the new test sets "1234", fails twice, and then tries to set an empty PIN, "567" and "56789". Each attempt has to throw ArgumentError, and after each one the salt, the hash and the count of "2" must be what they were before. At the end "1234" must still open. I compare the salt and the hash as exact text, because a fresh salt would produce a different hash that still verifies, and a check of the PIN alone would miss that rewrite.

The recovery table refuses the password "short", which has five characters, against a message that asks for at least 8. A limit that had slipped to 7 would still refuse "short", so the table would stay green. The password "1234567" has seven characters and must give "Account password must be at least 8 characters." The neighbouring rows already carry "12345678" past that check, so both sides of the limit are then held.

The same table tries the PIN "12" and a PIN with a newline and a letter after four digits. I add a PIN of four spaces and the PIN "12345". Four spaces are a useful blank because their raw length is four, so a check that only counted characters would let them through. Both must give "Security PIN must contain exactly 4 digits." The new rows use a matching backup owner, so the field under test is the only thing wrong with them. I place them before the newline row so that it stays the last one, in case a comment refers to it by position.

The setup table already has a one-letter owner name and a five-digit PIN. I add a blank e-mail, a blank owner name, a missing password and a blank PIN, each expecting the message that its field already has or that names it. For the password I only clear the field. The text "A valid owner name and password are required." gives no minimum length, so a row with a seven-character password would rest on a guess about the setup's own limit.

The remaining gap is the manager area with no PIN of its own. The checks that hash on a worker are documented as those of verifySecurityPin with the hashing moved, and a prepared approval is documented to write exactly what verifySecurityPin would. The direct check probably refuses an unset area without counting, and a test for that most likely exists. The two asynchronous routes should be held to the same rule, because they split reading, hashing and writing into separate steps where an unset PIN could easily be treated as a wrong one.

Each of these two tests sets only the main PIN "1234" and then offers "1234" to the manager area. The threaded check must arrive, be refused and carry no error, and the prepared check must deliver an approval that returns false. In both tests the manager counter must still read as an empty text rather than "1". The threaded test also expects the main counter to stay at "0", so a failure cannot be booked to the wrong family. In the prepared test I read the counter after the approval has run, since an approval that never runs writes nothing and the assertion would prove little.

I considered asserting that an unset area answers before the call returns, as a locked one does. The documented promise covers only a locked check and one whose first read fails, so I wait for the checks to finish and leave the timing open. An implementation that answers at once and one that goes through the worker both satisfy the test.

I also thought about folding the unset area into the existing locking tests. Those set a manager PIN at the start and follow one lock from beginning to end, so an unset area would need a different starting state halfway through. Separate tests keep a failure easy to read. The form refusals, in contrast, fit the existing tables well, because each table already pairs a bad input with its message, and new rows need no further code.

@@ -119,6 +119,23 @@
     EXPECT_THROW(state.setSecurityPin(QStringLiteral("1234567890123"), false, true), ArgumentError);
 }
 
+TEST_F(Credentials, ARefusedPinLeavesTheStoredOneInForce)
+{
+    state.setSecurityPin(QStringLiteral("1234"));
+    failPin(2);
+    const QString salt = setting("pin_salt");
+    const QString hash = setting("pin_hash");
+    // A replacement of a wrong form must not cost the owner the PIN in use, and must not clear the
+    // failures counted so far either.
+    for (const QString &pin : {QString(), QStringLiteral("567"), QStringLiteral("56789")}) {
+        EXPECT_THROW(state.setSecurityPin(pin), ArgumentError);
+        EXPECT_EQ(setting("pin_salt"), salt);
+        EXPECT_EQ(setting("pin_hash"), hash);
+        EXPECT_EQ(setting("pin_failed_attempts"), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(state.verifySecurityPin(QStringLiteral("1234")));
+}
+
 TEST_F(Credentials, FourFailuresThenTheRightPinResetTheCounter)
 {
     state.setSecurityPin(QStringLiteral("1234"));
@@ -394,6 +411,11 @@
         {"", "a@b.co", "12345678", "12", "Security PIN must contain exactly 4 digits."},
         {"", "a@b.co", "12345678", "1234", "Backup owner identity does not match this account."},
         {"x@b.co", "a@b.co", "12345678", "1234", "Backup owner identity does not match this account."},
+        // The owner matches in these: a password one character short, a blank PIN as long as a
+        // good one, and a PIN one digit too long.
+        {"a@b.co", "a@b.co", "1234567", "1234", "Account password must be at least 8 characters."},
+        {"a@b.co", "a@b.co", "12345678", "    ", "Security PIN must contain exactly 4 digits."},
+        {"a@b.co", "a@b.co", "12345678", "12345", "Security PIN must contain exactly 4 digits."},
         {"a@b.co", "a@b.co\n", "12345678", "1234\nx", "Security PIN must contain exactly 4 digits."},
     };
     for (const Case &c : cases) {
@@ -465,6 +487,14 @@
          "A valid account email is required."},
         {"a one-letter owner name", [](auto &form) { form.ownerName = QStringLiteral(" A "); },
          "A valid owner name and password are required."},
+        {"a blank e-mail", [](auto &form) { form.email = QStringLiteral("   "); },
+         "A valid account email is required."},
+        {"a blank owner name", [](auto &form) { form.ownerName = QStringLiteral("   "); },
+         "A valid owner name and password are required."},
+        {"no password", [](auto &form) { form.password.clear(); },
+         "A valid owner name and password are required."},
+        {"a blank PIN", [](auto &form) { form.pin = QStringLiteral("    "); },
+         "Security PIN must contain exactly 4 digits."},
         {"a five-digit PIN", [](auto &form) { form.pin = QStringLiteral("12345"); },
          "Security PIN must contain exactly 4 digits."},
     };
@@ -581,6 +611,21 @@
     credential_checks::checkSecurityPin(state, QStringLiteral("4321"), true, &asker, answerInto(open));
     waitForChecks();
     EXPECT_TRUE(open.accepted);
+}
+
+TEST_F(Credentials, AThreadedCheckOfAnUnsetManagerPinRefusesWithoutCounting)
+{
+    state.setSecurityPin(QStringLiteral("1234"));
+    QObject asker;
+    Answer answer;
+    credential_checks::checkSecurityPin(state, QStringLiteral("1234"), true, &asker, answerInto(answer));
+    waitForChecks();
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.accepted);
+    // An unset PIN is a plain refusal, neither an error nor a failure of either family.
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(setting("manager_finance_pin_failed_attempts"), QString());
+    EXPECT_EQ(setting("pin_failed_attempts"), QStringLiteral("0"));
 }
 
 TEST_F(Credentials, ALockSetWhileTheRightPinIsHashingHolds)
@@ -815,6 +860,18 @@
     EXPECT_TRUE((*open.approval)());
 }
 
+TEST_F(Credentials, APreparedCheckOfAnUnsetManagerPinRefusesWithoutCounting)
+{
+    state.setSecurityPin(QStringLiteral("1234"));
+    QObject asker;
+    Prepared prepared;
+    prepareAndWait(state, asker, QStringLiteral("1234"), prepared);
+    ASSERT_TRUE(prepared.approval);
+    EXPECT_FALSE((*prepared.approval)());
+    // Read after the approval has run, since nothing would be counted before that in any case.
+    EXPECT_EQ(setting("manager_finance_pin_failed_attempts"), QString());
+}
+
 TEST_F(Credentials, ALockSetBeforeAPreparedApprovalRunsHolds)
 {
     state.setSecurityPin(QStringLiteral("2580"), /*manager=*/true);
